The hand-over tests repeat their setup. Each of the three tests spells out the same present parameters and `CreateDevice` flags, differing only in back buffer size. The first two also write out the same steps for a lockable render target that is cleared once so that GL holds its pixels. A reader has to compare these blocks line by line to see what sets the tests apart, and a changed setting has to be repeated in each copy. State each setup once. The devices, target sizes, initial clears and checked results should stay as they are.

All three tests begin by filling a `D3DPRESENT_PARAMETERS` by hand. The fields are the same each time: one `D3DFMT_X8R8G8B8` back buffer, `D3DSWAPEFFECT_DISCARD`, the window handle made from `0x1000`, `Windowed` set to `TRUE` and `D3DPRESENT_INTERVAL_IMMEDIATE`. Only the back buffer's edge differs: it is 64 in the first two tests and 16 in the third. That single meaningful number sits among six other assignments that carry no information about the test.

The behaviour flags are repeated as well. The first two tests pass `D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED` directly, while the third stores the same combination in `ulBehavior` and uses it for `pOther` and for the device of each round. `D3DCREATE_MULTITHREADED` is essential here, because these tests call one device from several threads. If one copy lost the flag, that test would probably stop exercising the hand-over it is written for, and nothing in the setup would draw attention to it.

The second repeated piece is the render target. The first test creates four targets of `kEdge` by `kEdge`, binds each one, clears it and finally binds `pBack` again. The second test does the same for `pTarget`, but it writes the size as 16 and puts the creation well before the clear. The comments "Cleared once, so that GL holds its pixels" and "its pixels are GL's" state the same precondition in two wordings. That precondition deserves one statement, next to the code that establishes it.

I therefore want two small functions in the anonymous namespace, beside `kEdge`. `CreateTestDevice` takes the Direct3D object, the edge of the back buffer and the out pointer. `CreateClearedTarget` takes the device and the out pointer, creates the lockable target, clears it and restores whatever target was bound before.

A gtest fixture would be the other obvious choice, but it suits these tests less well. The third test keeps `pOther` alive while it creates and releases another device in each of six rounds, so a single device owned by a fixture does not describe it. The tests also have to release everything before they check `D3D9_fn_ulLiveObjects()`, and moving the releases into a teardown would take that order out of the test body. Plain functions leave ownership and release where they are read today.

Both functions return an `HRESULT` and contain no assertions. A fatal gtest assertion returns only from the function it stands in and requires that function to return `void`, so a caller would carry on with a null device unless it checked again. When the code is returned, the caller keeps `ASSERT_EQ(..., D3D_OK)`, and the test still stops where it stops now. The failed assertion also still prints the result code.

`CreateClearedTarget` has to be as strict as the assertions it replaces. Those compare with `D3D_OK`, not with `SUCCEEDED`, so a result of `S_FALSE` would fail them. The function therefore compares each result with `D3D_OK` and returns the first one that differs, whether it comes from `GetRenderTarget`, `CreateRenderTarget` or `Clear`. The results of `SetRenderTarget` are ignored in the present code, and I leave them ignored, because this work is about the repetition. The price is that one assertion now covers three calls, so the message gives the code but not the call that produced it.

References need some care. `GetRenderTarget` hands out a reference, as every Create or Get call does in this Direct3D layer, so the function must release `pBound` on every path that obtained it. The only early return comes when `GetRenderTarget` itself fails, and then there is nothing to release. If the creation or the clear fails, control still reaches `pBound->Release()`. The first test no longer needs `pBack`, so its release near the end goes as well; leaving it would not compile.

The bindings before the threads start end up the same. In the first test the present code binds target 0, 1, 2 and 3 in turn and then `pBack`, which makes five `SetRenderTarget` calls. With the function, each of the four targets is followed by a rebinding of the back buffer, which makes eight calls. In both cases the back buffer is bound when the first `Present` hands the context to the presenting thread. The extra bindings all happen on one thread before that present, so they do not touch the contention under test.

In the second test the order shifts slightly. Today `pTarget` is created first, then the shared vertex buffer and the declaration, and the clear comes only after those. With the function, the clear directly follows the creation, so the vertex buffer and the declaration are made afterwards. This is still single-threaded setup that finishes before the test's first `Present`, and the declaration, texture and cull state are still set after the back buffer is bound again. I expect no difference in what the helper threads meet.

Two sets of values show that the setup is equivalent. For the second test, the present lines give a 64 by 64 back buffer and a 16 by 16 target; `CreateTestDevice(pD3D, 64, &pDevice)` gives the same back buffer, and `CreateClearedTarget` uses `kEdge`, which is 16. For the third test, the present lines give a 16 by 16 back buffer for `pOther` and for each round's device, and passing 16 in both places gives the same. The clear colour of a new target remains 0 in both tests that use one.

The third test has one subtle point. It passes the same `st` to every `CreateDevice` call, and that argument is a non-const pointer, so an implementation may write defaults back into it. With the function, each device starts from freshly filled parameters. Since the size, format and count are all given explicitly, I expect no default to matter here, and starting fresh makes each round independent of the one before. The parameters now go out of scope once the device exists, which is fine as long as the device copies them; `D3D9_fn_stGetPresentParameters` returns the parameters in force by value, so it probably keeps its own copy.

I leave the movie texture alone. It also measures 16 by 16, but it is a dynamic texture in the default pool, made once and never cleared through the device, so it shares little with the render targets beyond its size and format. I likewise leave the direct `Clear` and `Present` calls in the test bodies, because those calls are what the tests are about and should stay readable in place.

No new test is needed, since these functions serve only the tests themselves. What has to hold is that the existing assertions keep their strength: device creation, target creation and the first clear must each still end the test when they do not return `D3D_OK`. The final check in each test that `D3D9_fn_ulLiveObjects()` is zero also guards the new code, because a forgotten `pBound->Release()` would probably leave the device or its back buffer alive and make that check fail in the first two tests.

@@ -35,36 +35,52 @@
 
 constexpr UINT kEdge = 16;
 
-TEST(GL_HandOver, WritesFromOtherThreadsLandWhileOneThreadPresents)
-{
-    D3D9_fn_vResetMachine();
-    IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(pD3D, nullptr);
+// A windowed device that several threads may call, with a square back buffer
+// of ulEdge pixels a side, whose presents do not wait for the display.
+HRESULT CreateTestDevice(IDirect3D9* pD3D, UINT ulEdge, IDirect3DDevice9** ppDevice)
+{
     D3DPRESENT_PARAMETERS st = {};
-    st.BackBufferWidth = st.BackBufferHeight = 64;
+    st.BackBufferWidth = st.BackBufferHeight = ulEdge;
     st.BackBufferFormat = D3DFMT_X8R8G8B8;
     st.BackBufferCount = 1;
     st.SwapEffect = D3DSWAPEFFECT_DISCARD;
     st.hDeviceWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
     st.Windowed = TRUE;
     st.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return pD3D->CreateDevice(0, D3DDEVTYPE_HAL, st.hDeviceWindow,
+                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &st, ppDevice);
+}
+
+// A lockable render target of kEdge pixels a side, cleared once, so that GL
+// holds its pixels. The target that was bound before is bound again.
+HRESULT CreateClearedTarget(IDirect3DDevice9* pDevice, IDirect3DSurface9** ppTarget)
+{
+    IDirect3DSurface9* pBound = nullptr;
+    HRESULT hr = pDevice->GetRenderTarget(0, &pBound);
+    if (hr != D3D_OK)
+        return hr;
+    hr = pDevice->CreateRenderTarget(kEdge, kEdge, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, ppTarget, nullptr);
+    if (hr == D3D_OK) {
+        pDevice->SetRenderTarget(0, *ppTarget);
+        hr = pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        pDevice->SetRenderTarget(0, pBound);
+    }
+    pBound->Release();
+    return hr;
+}
+
+TEST(GL_HandOver, WritesFromOtherThreadsLandWhileOneThreadPresents)
+{
+    D3D9_fn_vResetMachine();
+    IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(pD3D, nullptr);
     IDirect3DDevice9* pDevice = nullptr;
-    ASSERT_EQ(pD3D->CreateDevice(0, D3DDEVTYPE_HAL, st.hDeviceWindow,
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &st, &pDevice),
-              D3D_OK);
+    ASSERT_EQ(CreateTestDevice(pD3D, 64, &pDevice), D3D_OK);
 
     constexpr u32 kThreads = 4, kRounds = 24;
-    IDirect3DSurface9* pBack = nullptr;
-    ASSERT_EQ(pDevice->GetRenderTarget(0, &pBack), D3D_OK);
     std::vector<IDirect3DSurface9*> apTargets(kThreads);
-    for (IDirect3DSurface9*& p : apTargets) {
-        ASSERT_EQ(pDevice->CreateRenderTarget(kEdge, kEdge, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &p, nullptr),
-                  D3D_OK);
-        // Cleared once, so that GL holds its pixels.
-        pDevice->SetRenderTarget(0, p);
-        ASSERT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
-    }
-    pDevice->SetRenderTarget(0, pBack);
+    for (IDirect3DSurface9*& p : apTargets)
+        ASSERT_EQ(CreateClearedTarget(pDevice, &p), D3D_OK);
     // The presenting thread keeps the context from here.
     ASSERT_EQ(pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
@@ -116,7 +132,6 @@
         apTargets[t]->UnlockRect();
         apTargets[t]->Release();
     }
-    pBack->Release();
     pDevice->Release();
     pD3D->Release();
     EXPECT_EQ(D3D9_fn_ulLiveObjects(), 0u);
@@ -134,18 +149,8 @@
     D3D9_fn_vResetMachine();
     IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(pD3D, nullptr);
-    D3DPRESENT_PARAMETERS st = {};
-    st.BackBufferWidth = st.BackBufferHeight = 64;
-    st.BackBufferFormat = D3DFMT_X8R8G8B8;
-    st.BackBufferCount = 1;
-    st.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    st.hDeviceWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
-    st.Windowed = TRUE;
-    st.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* pDevice = nullptr;
-    ASSERT_EQ(pD3D->CreateDevice(0, D3DDEVTYPE_HAL, st.hDeviceWindow,
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &st, &pDevice),
-              D3D_OK);
+    ASSERT_EQ(CreateTestDevice(pD3D, 64, &pDevice), D3D_OK);
     struct Vertex {
         float x, y, z, w;
         DWORD c;
@@ -154,8 +159,7 @@
     ASSERT_EQ(pDevice->CreateTexture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pMovie, nullptr),
               D3D_OK);
     IDirect3DSurface9* pTarget = nullptr;
-    ASSERT_EQ(pDevice->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &pTarget, nullptr),
-              D3D_OK);
+    ASSERT_EQ(CreateClearedTarget(pDevice, &pTarget), D3D_OK);
     IDirect3DVertexBuffer9* pShared = nullptr;
     ASSERT_EQ(pDevice->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                           D3DPOOL_DEFAULT, &pShared, nullptr),
@@ -167,12 +171,6 @@
     };
     IDirect3DVertexDeclaration9* pDeclaration = nullptr;
     ASSERT_EQ(pDevice->CreateVertexDeclaration(astElements, &pDeclaration), D3D_OK);
-    IDirect3DSurface9* pBack = nullptr;
-    ASSERT_EQ(pDevice->GetRenderTarget(0, &pBack), D3D_OK);
-    pDevice->SetRenderTarget(0, pTarget);
-    ASSERT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);  // its pixels are GL's
-    pDevice->SetRenderTarget(0, pBack);
-    pBack->Release();
     pDevice->SetVertexDeclaration(pDeclaration);
     pDevice->SetTexture(0, pMovie);
     pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -299,22 +297,13 @@
     D3D9_fn_vResetMachine();
     IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(pD3D, nullptr);
-    D3DPRESENT_PARAMETERS st = {};
-    st.BackBufferWidth = st.BackBufferHeight = 16;
-    st.BackBufferFormat = D3DFMT_X8R8G8B8;
-    st.BackBufferCount = 1;
-    st.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    st.hDeviceWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
-    st.Windowed = TRUE;
-    st.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    const DWORD ulBehavior = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
     IDirect3DDevice9* pOther = nullptr;
-    ASSERT_EQ(pD3D->CreateDevice(0, D3DDEVTYPE_HAL, st.hDeviceWindow, ulBehavior, &st, &pOther), D3D_OK);
+    ASSERT_EQ(CreateTestDevice(pD3D, 16, &pOther), D3D_OK);
     PLT_fn_vSetLogHook(&KeepLog);
     for (u32 ulRound = 0; ulRound < 6; ++ulRound) {
         const bool bCallsAgain = ulRound % 2 == 0;
         IDirect3DDevice9* pDevice = nullptr;
-        ASSERT_EQ(pD3D->CreateDevice(0, D3DDEVTYPE_HAL, st.hDeviceWindow, ulBehavior, &st, &pDevice), D3D_OK);
+        ASSERT_EQ(CreateTestDevice(pD3D, 16, &pDevice), D3D_OK);
         std::atomic<bool> bKept{false}, bEnded{false};
         std::thread oKeeper([&] {
             EXPECT_EQ(pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
